Pixel undo records do not always leave the layer, its thumbnail and the command manager's layer cache in agreement. putBack writes the earlier pixels over the layer but never marks the cache stale, so the cache can still stand for the rejected change. An undo or redo whose pixel copy fails part-way returns false with the layer half overwritten and the replaced pixels lost. Wanted: a putBack that has written to the layer, even partly, refreshes thumbnail and cache as undo does. A pixel exchange that stops part-way tries to return the layer to its former pixels, refreshes both and still reports failure.

I start from what the record owes the rest of the program. It writes pixels straight into the layer's planes, so whatever is derived from those planes has to hear about it: the thumbnail, and the LayerCacheCtx that keeps copies of one layer. Today only a successful apply tells both. It calls updateThumbnail, then markCacheDirty for the row and rectangle, and then invalidate when the record holds a border.

putBack is the weaker path. It copies data_.planes over the image, copies the border when there is one, updates the thumbnail and returns true, and it never touches cache_. The stroke commands call it when a change cannot be kept. The cache only reloads what has been marked stale, so a copy that was loaded with the rejected pixels can survive. The caller may mark the cache itself, which I still have to check, but marking it a second time only costs a reload.

The second gap is in exchangePlanes. It takes the current pixels into a local PlaneArrayN and then copies the saved ones in. If that copy fails, it returns false and the local array is destroyed with it. copyFromPlanes works on block planes, so a failure, probably from memory running out, can come after some blocks have already been written. The layer is then a mixture of two versions, and the only copy of the overwritten pixels is gone. apply also returns before the thumbnail and the cache are told anything.

Take a stroke over a rectangle 128 wide and 64 high, where alpha was 0 before and is 255 after. Suppose the undo copy stops once the left 64 columns are written. Under the present lines the left half reads 0 and the right half 255, the record stays in its old state, and nobody holds the left half's 255 any more. Under the new lines the array taken first is written back over the rectangle. The left half returns to 255, the thumbnail is redrawn, the rectangle is marked dirty in the cache if this row is the cached one, and apply returns false.

For putBack, take the same stroke on the cached row, with no border and with the flat cache at state 0 holding alpha 255. Today the layer goes back to 0 while the cache stays at state 0, so it still claims to equal its source. With the new lines, markCacheDirty records the 128 by 64 rectangle, and the next load reads 0 from the layer. If the record has a border, invalidate follows, just as it does for an undo.

A bool is no longer enough for the result of exchangePlanes, because apply has to tell two failures apart. If the current pixels cannot be taken, nothing has been written, and apply should return without redrawing a thumbnail or making the cache reload. If the copy stopped, the planes were written to, and both need refreshing. A small Exchange enum in the anonymous namespace says this directly. I prefer it to an extra output flag, which every caller would have to read together with the return value.

I considered swapWithPlanes from BlkPlanes, which exchanges a box in place and would spare the temporary array. Its declaration does not say what happens when it fails half-way, and without a separate copy there would be nothing certain to write back. Keeping the extract-then-copy order means the former pixels are at hand when they are needed. The write-back can fail as well, and I do not hide that: the comment says it is attempted, and the cache is marked in either case, so at least it will read what the layer really holds.

The refresh itself becomes one free function, refreshLayer, shared by putBack and apply. A private member would need a declaration in the header, and the function needs only the layer, its row, the rectangle, the border flag and the cache. It keeps the order apply uses now and accepts a null cache, as apply does. The border flag still means that the record holds a border, so a successful undo marks exactly what it marks today.

The border keeps its secondary role. In apply, its exchange still does not decide the outcome, and it runs only after the pixels have been exchanged, so a stopped pixel copy leaves the border alone. exchangePlanes serves both plane sets, so a border copy that stops now gets the same write-back attempt. In putBack, the border is copied only when the pixels went back, which matches the present early return. A putBack that fails during the pixel copy still returns false, but it now refreshes first, because some blocks may have changed.

Tests should load the cache with the changed pixels, call putBack and check that the next cacheLayer gives the earlier ones, once without a border and once with one. A record made with a null cache should still put its pixels back. For the stopped exchange, a test needs a way to make copyFromPlanes fail after a partial write. It should then check that undo returns false, that the layer's pixels are the ones from before the undo, and that a later undo succeeds. Ordinary undo followed by redo has to give the same pixels and the same cache marking as now.

@@ -15,21 +15,43 @@
     return planes.copyFromPlanes(saved, at, from);
 }
 
+// How an exchange ended.
+enum class Exchange {
+    Done,    // both sides hold the other version
+    Refused, // the current pixels could not be taken; nothing was written
+    Stopped, // the copy failed and may have written a part; the saved planes are kept
+};
+
 // Swaps the saved planes with the same rectangle of the layer's planes. Nothing changes when
-// the current pixels cannot be taken first.
-bool exchangePlanes(BlkPlanes &planes, std::unique_ptr<PlaneArrayN> &saved) {
+// the current pixels cannot be taken first; when the copy stops part-way they are written
+// back, as far as that succeeds.
+Exchange exchangePlanes(BlkPlanes &planes, std::unique_ptr<PlaneArrayN> &saved) {
     Box area = saved->box();
     std::unique_ptr<PlaneArrayN> current;
     if (!planes.extractPlanes(area, current) || !current || current->box() != saved->box())
-        return false;
-    if (!copyBack(planes, *saved))
-        return false;
+        return Exchange::Refused;
+    if (!copyBack(planes, *saved)) {
+        copyBack(planes, *current);
+        return Exchange::Stopped;
+    }
     saved = std::move(current);
-    return true;
+    return Exchange::Done;
 }
 
 bool isPixelLayer(const LayerBase *layer) {
     return layer && layer->type() >= kLayerTypeNormal && layer->type() <= kLayerTypeFolder;
+}
+
+// Brings the thumbnail up to date and marks the cache stale after a write to the layer at row
+// inside rect; with a border the cache is stale as a whole.
+void refreshLayer(LayerBase &layer, std::int32_t row, const Box &rect, bool border,
+                  LayerCacheCtx *cache) {
+    layer.updateThumbnail(rect);
+    if (!cache)
+        return;
+    cache->markCacheDirty(row, rect);
+    if (border)
+        cache->invalidate();
 }
 
 } // namespace
@@ -70,12 +92,14 @@
         return false;
     if (!intersects())
         return true;
-    if (!data_.planes || !layer->image() || !copyBack(*layer->image(), *data_.planes))
+    if (!data_.planes || !layer->image())
         return false;
-    if (data_.border && layer->extraPlanes())
+    const bool restored = copyBack(*layer->image(), *data_.planes);
+    if (restored && data_.border && layer->extraPlanes())
         copyBack(*layer->extraPlanes(), *data_.border);
-    layer->updateThumbnail(data_.rect);
-    return true;
+    // A copy that failed may have written a part of the pixels.
+    refreshLayer(*layer, layer_, data_.rect, data_.border != nullptr, cache_);
+    return restored;
 }
 
 bool PixelUndoRecord::isValid() const {
@@ -87,18 +111,18 @@
     if (!isPixelLayer(layer))
         return false;
     if (intersects()) {
-        if (!layer->image() || !exchangePlanes(*layer->image(), data_.planes))
+        if (!layer->image())
+            return false;
+        const Exchange pixels = exchangePlanes(*layer->image(), data_.planes);
+        if (pixels == Exchange::Refused)
             return false;
         // The border plane goes with the pixels when the layer still has one; its exchange
         // does not decide the outcome.
-        if (data_.border && layer->extraPlanes())
+        if (pixels == Exchange::Done && data_.border && layer->extraPlanes())
             exchangePlanes(*layer->extraPlanes(), data_.border);
-        layer->updateThumbnail(data_.rect);
-        if (cache_) {
-            cache_->markCacheDirty(layer_, data_.rect);
-            if (data_.border)
-                cache_->invalidate();
-        }
+        refreshLayer(*layer, layer_, data_.rect, data_.border != nullptr, cache_);
+        if (pixels != Exchange::Done)
+            return false;
     }
     flipState();
     return true;
